Changing the case of a text only works for letters that fit in a single 16-bit unit. A letter beyond U+FFFF, such as those of the Deseret or Adlam scripts, comes back from `str_upper` and `str_lower` exactly as it went in, although the locale may know its other case. The conversion to UTF-8 already treats a surrogate pair as one character, so case mapping should too. Letters within the 16-bit range must map as they do today, lone surrogates must pass through unchanged, and the result must keep its length in units.

`str_upper` and `str_lower` both copy the text and then run every `char16_t` of the copy through `MapCase`. `MapCase` hands that single unit to `std::towupper` or `std::towlower`. For a letter up to U+FFFF the unit is the code point, so the locale can answer. For anything beyond, the unit is half of a surrogate pair, and half of a pair is not a letter in any locale, so both halves come back untouched.

A concrete input shows it. The small Deseret letter U+10428 is stored as the units D801 and DC28. Under the present lines `str_upper` asks for the upper case of 0xD801 and then of 0xDC28, gets both values back, and returns the same small letter. The capital U+10400, which is D801 followed by DC00, is never considered, because nothing on that path puts 0x10428 together.

The file already knows how to do that. `text_to_utf8` looks for a high surrogate followed by a low one, joins them into one code point and steps over the second unit. `AppendCodePoint` does the opposite and splits a large code point into two units. Case mapping needs those two operations with a lookup between them, so the missing piece is a joining step that is not locked inside the UTF-8 loop.

I therefore move the joining into a helper, `NextCodePoint`, which reads the code point at an index and moves the index past it. When the unit is a high surrogate with a low one right behind it, the helper returns the joined value. Otherwise it returns the unit as it stands, and that includes a lone surrogate. What to do with a lone surrogate is left to the caller, because the two callers want different things: the UTF-8 side has to replace it, while case mapping should leave it alone.

The other way would be to keep the copy in `str_upper` and `str_lower` and overwrite it in place, with a check for pairs inside each loop. That would write the range checks and the shift arithmetic out again next to the ones in `text_to_utf8`, and the copies could drift apart. Converting the whole text to a 32-bit string first would also work, but it needs an additional buffer for something that a single forward pass does. One loop, `ChangeCase`, with a flag for the direction serves both public functions, whose bodies differ today only in that flag.

`MapCase` now takes and returns a `uint32_t` code point. Its present guard says that a mapping above 0xFFFF keeps the unit as it was, and that can no longer stand as written, because it would reject every capital beyond U+FFFF. The purpose behind it is still sound: a case change should not turn one unit into two. I restate it as a comparison of both sides: the mapping is accepted when the original and the mapped code point either both need a pair or both do without one, and otherwise the original is kept.

For letters in the 16-bit range this gives the same answer as before. The input needs no pair, so a mapped value above 0xFFFF is refused, exactly as the old condition refused it, and any other mapped value is accepted. The small c with cedilla, U+00E7, still becomes U+00C7 under a UTF-8 locale. In the other direction, a letter stored as a pair cannot shrink to one unit. The result therefore has as many units as the input, and the `reserve` in `ChangeCase` is exactly the size needed.

With the new lines, D801 DC28 is read as one code point: 0xD801 minus 0xD800 is 1, shifted left by ten bits that is 0x400, and 0xDC28 minus 0xDC00 adds 0x28, which on top of 0x10000 gives 0x10428. The locale maps it to 0x10400, both values need a pair, and `AppendCodePoint` writes D801 DC00. `str_lower` takes the same path back. An emoji in a title is also joined, but it has no other case, so it is split again into the same two units.

Broken input deserves a look as well. For a high surrogate at the very end of the text, `NextCodePoint` checks the index against the size before it reads the next unit, so it returns the surrogate alone. Two high surrogates followed by a low one give one lone surrogate and then one pair. A lone surrogate has no other case, and `AppendCodePoint` writes any value below 0x10000 as one unit, so it leaves `ChangeCase` as it came.

`text_to_utf8` moves over to the helper, and its output has to stay the same. It still joins the same pairs, and it still sends U+FFFD for a surrogate without a partner, now decided by `IsSurrogate` on the returned value, since a joined code point is never inside that range. I also give the 0x10000 boundary a name, `kFirstSupplementary`, because the joining, the splitting and the length check all depend on that one number.

On the side of the callers, the game title goes through `str_upper` and the file code lowers a search mask with `str_lower`. Neither sees a difference for ordinary text. A mask that holds a capital beyond U+FFFF is now lowered as well. The file names are probably lowered with the same function before they are compared, in which case the two sides still agree and such names begin to match regardless of case; that comparison still has to be checked.

A test should pin U+10428 to U+10400 and back, preferably with plain ASCII on both sides so that a wrong index step shows up. It should also cover an emoji that stays as it is, a lone high surrogate at the end of a text, and a lone low one in front of a letter that does change. The letter cases depend on the character tables of the locale, so the test has to run with a UTF-8 `LC_CTYPE`; in the plain C locale the letter would rightly stay small. For `text_to_utf8`, one pair and one lone surrogate are enough to hold the present output.

@@ -1,5 +1,6 @@
 // Texts: conversion between UTF-16 and the system's UTF-8 or ISO-8859-1, and the text functions.
-// Number formatting never depends on the locale's decimal separator.
+// Number formatting never depends on the locale's decimal separator. Case mapping works on code
+// points, so a surrogate pair is mapped as the one letter it stands for.
 #include "runtime/data/text.h"
 
 #include <langinfo.h>
@@ -20,13 +21,28 @@
 // is an over-long form.
 constexpr uint32_t kShortestForm[] = {0, 0x80, 0x800, 0x10000};
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr uint32_t kFirstSupplementary = 0x10000;
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool NeedsPair(uint32_t cp) { return cp >= kFirstSupplementary; }
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate pair is joined; a
+// lone surrogate is returned as it stands, for the caller to deal with.
+uint32_t NextCodePoint(const Text& text, size_t& i) {
+  const char16_t unit = text[i++];
+  if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) return unit;
+  const uint32_t high = unit - 0xD800;
+  const uint32_t low = text[i++] - 0xDC00;
+  return kFirstSupplementary + (high << 10) + low;
+}
 
 void AppendCodePoint(Text& out, uint32_t cp) {
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
+  if (NeedsPair(cp)) {
+    cp -= kFirstSupplementary;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   } else {
@@ -61,10 +77,24 @@
   return 99;
 }
 
-char16_t MapCase(char16_t c, bool upper) {
-  const wint_t mapped = upper ? std::towupper(c) : std::towlower(c);
-  // A mapping that leaves the 16-bit range keeps the unit as it was.
-  return mapped > 0xFFFF ? c : static_cast<char16_t>(mapped);
+uint32_t MapCase(uint32_t cp, bool upper) {
+  const wint_t wide = static_cast<wint_t>(cp);
+  const uint32_t mapped = upper ? std::towupper(wide) : std::towlower(wide);
+  // A mapping into or out of the 16-bit range keeps the code point as it was, so that a text
+  // has the same length in either case.
+  return NeedsPair(mapped) == NeedsPair(cp) ? mapped : cp;
+}
+
+// Maps the text one code point at a time; lone surrogates have no case and stay as they are.
+Text ChangeCase(const Text& text, bool upper) {
+  Text out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t cp = NextCodePoint(text, i);
+    AppendCodePoint(out, MapCase(cp, upper));
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,15 +147,10 @@
 std::string text_to_utf8(const Text& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(cp)) {
-      cp = kReplacement;  // a lone surrogate has no UTF-8 form
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t cp = NextCodePoint(text, i);
+    if (IsSurrogate(cp)) cp = kReplacement;  // a lone surrogate has no UTF-8 form
     AppendUtf8(out, cp);
   }
   return out;
@@ -153,17 +178,9 @@
   return text.substr(text.size() - n);
 }
 
-Text str_upper(const Text& text) {
-  Text out = text;
-  for (char16_t& c : out) c = MapCase(c, true);
-  return out;
-}
-
-Text str_lower(const Text& text) {
-  Text out = text;
-  for (char16_t& c : out) c = MapCase(c, false);
-  return out;
-}
+Text str_upper(const Text& text) { return ChangeCase(text, true); }
+
+Text str_lower(const Text& text) { return ChangeCase(text, false); }
 
 Text str_trim(const Text& text) {
   size_t start = 0, end = text.size();
